When the system refuses to start a frame worker, the conversion logs the refusal and counts that worker as finished, but its frames are never packed. The video steps then run on an incomplete set of frames. On a machine that is short of threads, the conversion should instead pack those frames on the calling thread, so that no frame is skipped for want of a thread. The log should say which frames are packed that way. In this situation `createAllFrameImage` may return later than usual. The existing refusal message stays, and there is still one final report.

The starting loop in `createAllFrameImage` tries to create `kWorkers` threads, one per frame range. If `std::thread` throws `std::system_error`, the catch block logs "cannot start frame worker: " with the cause, takes the driver lock and calls `workerFinished`. That keeps the count right, because `workerFinished` only goes on once `finishedThreads_` reaches `kWorkers`. The comment there admits the price: such a worker "packs nothing but still counts as finished". No other code in the loop picks up the range.

The size of the loss depends on which worker is refused. With 17 frames, worker 7 owns the range (14, 17), so a refusal loses frames 14, 15 and 16. With 5 frames, worker 7 owns (0, 5), which is the whole animation, and a single refusal leaves nothing packed. In both cases `workerFinished` still calls `runVideoTask`. What the encoder makes of a gap in the frames is outside this function, but it is probably a shortened video or a failure whose message does not point to the missing thread.

The work itself does not need a thread of its own. A worker only calls `runWorker(k)` under `runGuarded`, and the calling thread can do exactly that. It already takes part in the finish today, since a refusal that is counted last makes it run the video steps inside the catch block. So I let the calling thread pack the refused ranges by the same route as a worker, instead of writing a second packing loop for it.

To keep the two routes identical, I put the guarded `runWorker` call into one closure, `packRange`, which takes the worker number. Each thread gets its own copy of it together with `k`, and the calling thread calls the local one directly. The closure captures the result of `shared_from_this()`, so each copy keeps the object alive as the present lambda does. The direct `workerFinished` call in the catch block has to go, because `runWorker` should end with that call itself. Keeping both would count a range twice, and `finishedThreads_` could reach `kWorkers` while frames were still being packed.

The order matters. Packing a refused range right inside the catch block would be shorter, but it would hold back the workers that have not been tried yet. If worker 0 were refused, the other seven would wait until the calling thread had packed all of its frames. Therefore the catch block only notes `k` in `refused`, the loop goes on trying the rest, and the noted ranges are packed after the loop. The vector reserves room for `kWorkers` entries before the first start, so noting a refusal cannot fail on an allocation while other workers are running.

I also considered handing the refused ranges to the workers that did start. That would spare the calling thread, but it needs shared state for the leftover ranges, and it does not help when no worker starts at all. The calling thread is always there, so it covers one refusal and eight refusals in the same way. In the worst case the conversion runs one range after another on that thread, which is slow but complete.

The cost is that `createAllFrameImage` no longer returns promptly after a refusal, because it first packs what was left over. When every start succeeds, `refused` stays empty, the second loop does nothing and the call returns as soon as the workers are started. The command line calls `waitForWorkers` right afterwards, so it waits for the frames anyway. The window's starter waits on several runs, so a refusal in one conversion may delay the start of the next, which I accept in exchange for a full set of frames.

Locking stays simple. The catch block no longer takes the driver lock, and the calling thread holds no lock when it enters `packRange`. This is necessary because the lock is not recursive, and `runWorker` should take it for counting and for the finish. If the calling thread's range is the last one finished, the video steps run there, as they can today. Otherwise the last worker runs them.

The log should explain why the call takes longer, so a small helper, `framesText`, names the frames with the last one included. For worker 7 of 17 frames the message is "packing frames 14 to 16 on the calling thread", and for worker 3 of 8 frames, whose range is (3, 4), it says "frame 3". An empty range, such as worker 0 of 5 frames, produces no message but still goes through `packRange`, since it has to be counted. I keep the refusal message as it is.

A test needs a way to make thread creation fail, for example a process limit on threads in a child process. With 17 frames and refused starts, it should find every packed frame on disk and see exactly one final listener call. A case with 5 frames in which all eight starts fail would pin down both the empty ranges and the finish on the calling thread. The comments at the top and in `workerFinished` need matching wording, because they speak of workers where a range may now be packed without one.

@@ -1,14 +1,16 @@
 /*
  * Runs a conversion from input preparation to the final listener call. The calling thread
  * prepares, resizes and checks the input, then either finishes the job itself on the converter
- * road or starts the workers, which pack disjoint frame ranges. Whichever worker finishes last
- * runs the video steps and reports. Counting, worker progress and that finish happen under the
- * process-wide driver lock, while packing runs outside it.
+ * road or starts the workers, which pack disjoint frame ranges. The range of a worker that the
+ * system refuses to start is packed by the calling thread. Whichever thread finishes the last
+ * range runs the video steps and reports. Counting, packing progress and that finish happen under
+ * the process-wide driver lock, while packing runs outside it.
  */
 #include "engine/anim_tool.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/file_util.h"
@@ -42,6 +44,12 @@
   return item + "its mask frames in " + folder + " are empty";
 }
 
+// How the log names the frames [first, end), the last one included. The range must not be empty.
+std::string framesText(int first, int end) {
+  if (end - first == 1) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 }  // namespace
 
 std::mutex& driverLock() {
@@ -165,21 +173,29 @@
   framesDone_ = 0;
   finishedThreads_ = 0;
   reportProgress(0.0f);
-  // Each worker's closure holds a copy, so the object outlives the caller's own pointer until the
-  // last worker is done.
-  auto self = shared_from_this();
+  // Each worker gets its own copy of this closure, so the object outlives the caller's own pointer
+  // until the last worker is done.
+  const auto packRange = [self = shared_from_this()](int k) {
+    runGuarded("AnimTool worker", [&] { self->runWorker(k); });
+  };
+  // Reserved before the first start, so that noting a refused worker cannot fail while others run.
+  std::vector<int> refused;
+  refused.reserve(kWorkers);
   for (int k = 0; k < kWorkers; ++k) {
     try {
-      workers_.emplace_back([self, k] { runGuarded("AnimTool worker", [&] { self->runWorker(k); }); });
+      workers_.emplace_back(packRange, k);
     } catch (const std::system_error& e) {
-      // A worker that cannot start packs nothing but still counts as finished,
-      // so that the conversion ends with one report.
       LogUtil::logError(kTag, std::string("cannot start frame worker: ") + e.what());
-      // Workers started earlier may be finishing now, and workerFinished expects the lock. If this
-      // is the last one counted, the video steps run right here on the calling thread.
-      std::lock_guard lock(driverLock());
-      workerFinished();
+      refused.push_back(k);
     }
+  }
+  // Only now, when every start has been tried, so that no worker waits for the packing done here.
+  // An empty range is run too, because it has to be counted as finished. If the last range to
+  // finish is one of these, the video steps run right here on the calling thread.
+  for (const int k : refused) {
+    const auto [first, end] = workerRange(k, arg.totalFrame);
+    if (first < end) LogUtil::logInfo(kTag, "packing " + framesText(first, end) + " on the calling thread");
+    packRange(k);
   }
 }
 
@@ -206,8 +222,8 @@
 }
 
 void AnimTool::workerFinished() {
-  // Every worker must arrive here once, even with an empty range or after a failed start;
-  // otherwise the count never reaches kWorkers and no final report is made.
+  // Every range must arrive here once, even an empty one or one that the calling thread packed
+  // after a failed start; otherwise the count never reaches kWorkers and no final report is made.
   if (++finishedThreads_ != kWorkers) return;
   const bool ok = runVideoTask();
   LogUtil::logInfo(kTag, "Finish cost=" + std::to_string(currentTimeMillis() - startTime_));
